When LiveRemovalAccumulator refuses a file because its tracking limit is reached, the refused file still shows up in the totals. It is counted in `files`, and a refused clone also leaves bytes behind and can even mark the result incomplete. Separately, if `finish()` fails partway, a second call can return totals without the hard-linked files. A refusal at the limit should leave the totals and the incomplete flag as they were. After a failed `finish()`, later calls should be rejected as they are after a successful one. Results of measurements that succeed must not change.

The accumulator promises released, held and uncertain bytes that a person uses to decide what to remove. The numbers are only worth something if each counted file is accounted for completely. At present `add()` counts first and discovers later that it has no room for the file, so a thrown error leaves half of that file in the totals.

The order inside `add()` is the cause. It increments `m_total.files` and the path's `files` right after validation, before it knows whether the fact can be tracked. For a file with one link it then calls `addSize()`, and only after that `member()`. For a clone with a complete identity, `member()` in turn calls `account()` with the private part before it looks up the family in `m_groups`. The limit check that throws "Too many clone groups" therefore comes after three separate updates.

Here is an example with a tracking limit of 1 and a single path. The first fact is a clone with 100 allocated bytes, 10 private bytes and a reference count of 2. The second fact has the same numbers but names another family. The second `add()` throws, yet by then `files` is 2, `sizeBytes` is 200 and `freesBytes` is 20. A later `finish()` settles only the first family, with one of its two references met, so the path gets 90 bytes in `heldElsewhereBytes`. Of the 200 bytes in `sizeBytes`, 90 appear in no other column.

With the family looked up before anything is counted, the same two calls leave `files` at 1, `sizeBytes` at 100 and `freesBytes` at 10. After `finish()` the path shows 90 bytes held elsewhere, and 10 plus 90 is the whole 100. That is exactly what an accumulator that had never been offered the second file would report, which is the property I want.

A hard-linked file has a milder form of the same problem. Its size is only added during settlement, so a refused identity leaves no bytes behind, but its name has already been counted. With a limit of 1 and two different inodes of link count 2, the second is refused and `files` is nevertheless 2. Counting the name only once the fact has been recorded in `linked` cures this.

The incomplete flag is affected as well. `addBytes()` sets `m_incomplete` when a sum saturates. If a refused clone has a huge allocated size, `addSize()` can saturate `sizeBytes` and mark the result incomplete because of a file that was never accepted. Nothing resets that flag afterwards. Calling `member()` before `addSize()` removes this case too, because a refused fact no longer reaches any addition of bytes.

I consider checking both limits at the top of `add()`, ahead of everything else. That would repeat the family lookup, and `member()` would still need its own check, since the class contract says that settlement also applies the clone limit. Undoing the additions after a throw is worse, because a saturated sum cannot be subtracted back to its earlier value. Letting `member()` take its place in `m_groups` first and count afterwards keeps a single check and needs no undo.

To make that order easy to read, I separate what a fact means from what is recorded about it. `member()` currently mixes the clamping of `privateBytes`, the test for a complete clone identity and three different calls to `account()`. I move the arithmetic into `splitAllocation()`, which returns the own, uncertain and shared parts, and the identity test into `namesCloneFamily()`. Neither touches the accumulator, so both can run before the point where a fact may be refused.

The split has to reproduce the present results exactly. An unshared file without `privateBytes` owns all its allocated bytes. An unshared file with `privateBytes` owns the clamped value, and the rest is uncertain. A file whose sharing is unavailable, or whose clone identity is incomplete, also gets the private part as its own and the rest as uncertain. The only case with a shared part is the complete family, where the uncertain part is 0. For 100 allocated bytes and 150 private bytes, the clamp still gives 100 and a remainder of 0.

The comparison of a repeated hard link with the first fact is another pure question about two facts, so it becomes `sameAllocation()`, covering the same seven fields. A mismatch still clears `linked.stable` and sets `m_incomplete`. It is not a refusal: the name is kept and counted, as it is today. With that comparison out of the way, the end of `add()` shows plainly that the name is counted after it has been recorded.

`finish()` has the other half of the problem. It moves `m_links` into a local variable at the start but sets `m_finished` only at the end. If an exception leaves the function in between, the local variable is destroyed and the hard links are lost, while the accumulator still looks ready for use. A second `finish()` then passes its guard and returns totals in which those names are counted as files but their sizes may be missing.

The clone limit is probably not what triggers this in practice. Every hard-linked file already occupied a tracking slot of its own, and once `m_links` has been emptied, `tracked()` counts only the families. A failed memory allocation during settlement is the more realistic cause. The contract already declares the accumulator unusable after an exception there, so setting `m_finished` before the links are moved simply enforces it. A second call then throws "The allocation measurement has already finished.", and `add()` rejects further facts with its usual metadata error.

I could instead make `finish()` repeatable by settling into copies. That would hold a second set of links and families in memory at the moment when memory is most likely short, and the contract asks for no retry. Setting the flag early costs nothing. A successful call is unaffected, because only `add()` and the guard in `finish()` appear to consult the flag, and settlement calls neither.

The signatures, the error texts and the tracking limit stay as they are, so `MeasurementWalk.cpp` and `RemovalMeasurement.cpp` need no adjustment; a refusal probably ends their measurement anyway. Swapping `member()` and `addSize()` is harmless for accepted files, since one updates the released, held and uncertain columns and the other only `sizeBytes`. A test should offer a refused clone and a refused hard link, call `finish()`, and compare the totals with those of an accumulator that never saw them. It should also offer a refused clone large enough to saturate `sizeBytes` and check that `isIncomplete()` stays false. A known identity must still be accepted at a full limit.

@@ -6,6 +6,53 @@
 #include "diskcore/foundation/Saturating.h"
 
 namespace diskcore {
+
+namespace {
+
+// How the allocated bytes of one file divide; the parts add up to
+// `allocatedBytes`.
+struct AllocationSplit {
+    int64_t own = 0;        // released together with the file's last name
+    int64_t uncertain = 0;  // the fact does not tell whether they are released
+    int64_t shared = 0;     // settled with the clone family
+};
+
+// True when the fact fully identifies the clone family the file belongs to.
+bool namesCloneFamily(const LiveRemovalFact& fact) {
+    return fact.sharing == LiveRemovalFact::Sharing::shared && fact.cloneVolumeID &&
+           *fact.cloneVolumeID != 0 && fact.cloneID && *fact.cloneID != 0 &&
+           fact.cloneReferenceCount && *fact.cloneReferenceCount >= 2;
+}
+
+AllocationSplit splitAllocation(const LiveRemovalFact& fact) {
+    const int64_t allocated = fact.allocatedBytes;
+    if (fact.sharing == LiveRemovalFact::Sharing::unshared && !fact.privateBytes) {
+        return {allocated, 0, 0};
+    }
+    const int64_t privatePart =
+        fact.privateBytes ? std::clamp<int64_t>(*fact.privateBytes, 0, allocated) : 0;
+    const int64_t rest = allocated - privatePart;
+    if (namesCloneFamily(fact)) {
+        return {privatePart, 0, rest};
+    }
+    return {privatePart, rest, 0};
+}
+
+// Whether two names of one hard-linked file were met with the same facts.
+bool sameAllocation(const LiveRemovalFact& a, const LiveRemovalFact& b) {
+    return a.linkCount == b.linkCount && a.allocatedBytes == b.allocatedBytes &&
+           a.privateBytes == b.privateBytes && a.sharing == b.sharing &&
+           a.cloneVolumeID == b.cloneVolumeID && a.cloneID == b.cloneID &&
+           a.cloneReferenceCount == b.cloneReferenceCount;
+}
+
+// Counts one accepted file name in the selection and in its path.
+void countName(LiveRemovalTotals& total, LiveRemovalTotals& path) {
+    total.files += 1;
+    path.files += 1;
+}
+
+}  // namespace
 
 EngineError removalMeasurementFailure(std::string message) {
     return EngineError("RemovalMeasurement", 1, std::move(message));
@@ -34,12 +81,12 @@
         throw removalMeasurementFailure("Invalid live allocation metadata.");
     }
     const auto index = static_cast<size_t>(fact.pathIndex);
-    m_total.files += 1;
-    m_paths[index].files += 1;
 
     if (fact.linkCount == 1) {
+        // member() may refuse the fact, so nothing is counted before it returns.
+        member(fact, true, {{fact.pathIndex, true}});
         addSize(fact.allocatedBytes, {fact.pathIndex});
-        member(fact, true, {{fact.pathIndex, true}});
+        countName(m_total, m_paths[index]);
         return;
     }
 
@@ -53,16 +100,13 @@
         found = m_links.emplace(identity, Linked{fact, {}, 0, true}).first;
     }
     Linked& linked = found->second;
-    const LiveRemovalFact& first = linked.fact;
-    if (first.linkCount != fact.linkCount || first.allocatedBytes != fact.allocatedBytes ||
-        first.privateBytes != fact.privateBytes || first.sharing != fact.sharing ||
-        first.cloneVolumeID != fact.cloneVolumeID || first.cloneID != fact.cloneID ||
-        first.cloneReferenceCount != fact.cloneReferenceCount) {
+    if (!sameAllocation(linked.fact, fact)) {
         linked.stable = false;
         m_incomplete = true;
     }
     linked.names += 1;
     linked.namesByPath[fact.pathIndex] += 1;
+    countName(m_total, m_paths[index]);
 }
 
 void LiveRemovalAccumulator::addSize(int64_t amount, const std::vector<int64_t>& holders) {
@@ -74,39 +118,27 @@
 
 void LiveRemovalAccumulator::member(const LiveRemovalFact& fact, bool removedTogether,
                                     const Holders& holders) {
-    const int64_t allocated = fact.allocatedBytes;
-    const int64_t privatePart =
-        fact.privateBytes ? std::clamp<int64_t>(*fact.privateBytes, 0, allocated) : 0;
-
-    if (fact.sharing == LiveRemovalFact::Sharing::unshared) {
-        const int64_t own = fact.privateBytes ? privatePart : allocated;
-        account(removedTogether, holders, own, allocated - own);
+    const AllocationSplit split = splitAllocation(fact);
+    if (!namesCloneFamily(fact)) {
+        account(removedTogether, holders, split.own, split.uncertain);
         return;
     }
-    const bool completeIdentity = fact.sharing == LiveRemovalFact::Sharing::shared &&
-                                  fact.cloneVolumeID && *fact.cloneVolumeID != 0 && fact.cloneID &&
-                                  *fact.cloneID != 0 && fact.cloneReferenceCount &&
-                                  *fact.cloneReferenceCount >= 2;
-    if (!completeIdentity) {
-        account(removedTogether, holders, privatePart, allocated - privatePart);
-        return;
-    }
-    account(removedTogether, holders, privatePart, 0);
+    // The family needs its place first: a file refused here leaves no bytes
+    // in the totals.
     const Identity family{*fact.cloneVolumeID, *fact.cloneID};
     auto found = m_groups.find(family);
     if (found == m_groups.end()) {
         if (tracked() >= m_maximumTracked) {
             throw removalMeasurementFailure("Too many clone groups. Measure a smaller selection.");
         }
-        found =
-            m_groups
-                .emplace(family,
-                         CloneGroup{*fact.cloneReferenceCount, allocated - privatePart, 0, {}, {}})
-                .first;
-    }
+        found = m_groups
+                    .emplace(family, CloneGroup{*fact.cloneReferenceCount, split.shared, 0, {}, {}})
+                    .first;
+    }
+    account(removedTogether, holders, split.own, split.uncertain);
     CloneGroup& group = found->second;
     group.references = std::max(group.references, *fact.cloneReferenceCount);
-    group.bytes = std::max(group.bytes, allocated - privatePart);
+    group.bytes = std::max(group.bytes, split.shared);
     if (removedTogether) {
         group.membersRemoved += 1;
     }
@@ -141,6 +173,9 @@
     if (m_finished) {
         throw removalMeasurementFailure("The allocation measurement has already finished.");
     }
+    // Set before the links are taken: when settling throws, a later call must
+    // not return totals that lack them.
+    m_finished = true;
     auto links = std::move(m_links);
     m_links.clear();
     for (auto& [identity, linked] : links) {
@@ -176,7 +211,6 @@
         }
     }
     m_groups.clear();
-    m_finished = true;
     return {m_paths, m_total};
 }
 
